Several layout scenes spell out the same set-up by hand. The steps that decode a snapshot for the game data provider appear three times. The wallet that still waits for its first full sync is described field by field in each scene that shows it. The market scene before the first sync also repeats how a page is opened from its menu item. A change to any of these has to be found and made in several places, and a missed copy makes scenes disagree. State each of them once, and keep every scene's name, order, title and content as they are today.

Three kinds of set-up are repeated between these scenes, and each copy carries the same meaning. The first is turning a Json snapshot into the shared ALoopContent that gd::gameDataProvider holds. The second is the state of a wallet that waits for its first full sync. The third is opening a page with its menu item active and the chat flags set. I want one definition for each, with no visible change in any scene.

The decoding appears in alsoForThePages, in gameWindow and in kEleventhTick. All three call aLoopContentFromJson on snapshot.dump(), test the result, and move the value into a std::make_shared of a const ALoopContent. They differ only in what they do when decoding fails: alsoForThePages returns quietly, gameWindow returns nullptr, and the eleventh tick scene returns an empty std::unique_ptr. What differs belongs to the caller, and the rest can sit in one helper, decodedSnapshot.

The helper returns the shared pointer itself and uses null to mean that the text did not decode. I considered returning the Result from aLoopContentFromJson, but then each caller would still have to build the shared pointer, which is the longest part of the repetition. None of the three callers reads the error text today, so a null pointer loses nothing they use. Each caller keeps its own early return with its own value.

The order inside gameWindow matters a little. There, prepare runs on the store first, then the snapshot is decoded, then the provider is set, and the eco system follows. I leave the new call exactly where the decoding stands now, so a scene that changes the store in prepare sees the same sequence. In alsoForThePages the check also still comes before the process's store is touched, so a snapshot that fails to decode leaves that store alone and connects nothing to the window's destruction.

The waiting wallet is described in kBalanceTooltip, in the wallet page scenes and in kMarketNeverSynced. Each sets walletStatus to "WAITING FOR FULL SYNC" and then a chainStatus, which is "SYNCING" for the tooltip and "STOPPED" for the other two. A small function, neverSynced, that takes the chain status covers all three. It builds on changed, as the scenes do now, so every other figure of the bar's snapshot stays what barSnapshot gives.

The wallet page scenes need more than those two fields: noOfChainPeers, syncReason, the network object and the cool-down. I do not give neverSynced parameters for them, because only those scenes set them together with the waiting state. They take the STOPPED snapshot and assign their extra fields directly. The assignments come in the same order as today, which also matters for Json, since it is an ordered_json and new keys are kept in the order of insertion.

The market scene is the largest copy. It calls loadPageViews with menu 2, sets the active menu to 2, sets the navigation to MarketPageClickEvent, and sets both canHideChatProvider and chatHiddenProvider to true. That is what pageWindow does for a page whose menu is 2 with hidden true: page.menu != 7 is true for 2, and the hidden flag is passed on. The only thing pageWindow cannot express is the snapshot, because it always uses barSnapshot().

So pageWindow gets a last parameter for the snapshot, defaulting to barSnapshot(). Calls that pass four arguments keep their meaning, and the market scene passes its own snapshot. I could instead share only the two or four store assignments through a helper, but the market scene would still repeat the view loading and the rule about the chat flags. Reusing the whole function removes more and keeps the idea of a page opened by its menu item in one place.

The market scene has to come after pageWindow for this to compile, so it moves just below that function. Scene registrations run during static initialisation in the order of their definitions, and SceneRegistration pushes into registeredScenes(). Only the function pageWindow changes sides with it, and a function registers nothing, so the position of layout_page_market_never_synced among the registered scenes does not change. The scene still calls alsoForThePages afterwards, because the pages' screens read the process's store and not the window's.

Two inputs show that the results match. For the market scene, the present code yields walletStatus "WAITING FOR FULL SYNC", chainStatus "STOPPED", active menu 2, and true for both chat flags. Through neverSynced("STOPPED") and pageWindow with menu 2 and hidden true, every one of those values is the same. For the balance tooltip, the present lambda gives "WAITING FOR FULL SYNC" and "SYNCING", and neverSynced("SYNCING") gives that same pair.

Lifetimes deserve a check because pageWindow captures by reference. The market scene passes its page description as a temporary, and the lambda in pageWindow refers to it. That lambda is the prepare step, which gameWindow calls before it builds the layout, so it runs while the temporary still exists. The eleventh tick scene keeps capturing its content by value, so the shared pointer stays valid when the store receives it through changeGameData.

These scenes are themselves the test material, so I add no separate case. What has to hold is that the same scenes are registered in the same order and that each renders as before. The ones worth a close look are the balance tooltip, the wallet page that never synced, the market page that never synced, and the game after its eleventh tick. The pages that use the default snapshot deserve a look too, since they pass through the widened pageWindow.

@@ -58,13 +58,21 @@
             {"restartRequired", false}};
 }
 
+// `snapshot` decoded, as the game data provider holds it; null when it does
+// not decode.
+std::shared_ptr<const models::backend::a_loop::ALoopContent> decodedSnapshot(const Json& snapshot) {
+    auto decoded = models::backend::a_loop::aLoopContentFromJson(snapshot.dump());
+    if (!decoded) return nullptr;
+    return std::make_shared<const models::backend::a_loop::ALoopContent>(std::move(*decoded));
+}
+
 // The pages' screens read the process's store: they see `snapshot` too
 // while `window` stands, and no snapshot after.
 void alsoForThePages(QWidget* window, const Json& snapshot) {
-    auto decoded = models::backend::a_loop::aLoopContentFromJson(snapshot.dump());
-    if (!decoded) return;
+    const auto content = decodedSnapshot(snapshot);
+    if (!content) return;
     auto& global = frontend::globalStateContainer().read(gd::gameDataProvider);
-    global.set(std::make_shared<const models::backend::a_loop::ALoopContent>(std::move(*decoded)));
+    global.set(content);
     QObject::connect(window, &QObject::destroyed, [&global] {
         global.set(std::make_shared<const models::backend::a_loop::ALoopContent>());
     });
@@ -103,10 +111,9 @@
     widgets::common_widgets::DialogHost::setApplicationWindow(window.get());
     auto& store = window->store;
     if (prepare) prepare(store);
-    auto decoded = models::backend::a_loop::aLoopContentFromJson(snapshot.dump());
-    if (!decoded) return nullptr;
-    store.read(gd::gameDataProvider)
-        .set(std::make_shared<const models::backend::a_loop::ALoopContent>(std::move(*decoded)));
+    const auto content = decodedSnapshot(snapshot);
+    if (!content) return nullptr;
+    store.read(gd::gameDataProvider).set(content);
     store.read(gd::ecoSystemProvider).set(snapshot.value("currentEcoSystem", 1));
     auto* column = new QVBoxLayout(window.get());
     column->setContentsMargins(0, 0, 0, 0);
@@ -122,6 +129,15 @@
     Json s = barSnapshot();
     change(s);
     return s;
+}
+
+// The bar's snapshot with a wallet that waits for its first full sync, its
+// chain in `chainStatus`.
+Json neverSynced(const char* chainStatus) {
+    return changed([&](Json& s) {
+        s["wallet"]["walletStatus"] = "WAITING FOR FULL SYNC";
+        s["wallet"]["chainStatus"] = chainStatus;
+    });
 }
 
 const SceneRegistration kLake({"layout_bar_lake", true, [](SceneContext& ctx) {
@@ -212,11 +228,7 @@
 
 const SceneRegistration kBalanceTooltip({"layout_bar_balance_tooltip", true, [](SceneContext& ctx) {
                                             auto window = gameWindow(ctx, "Balance unknown: its tooltip",
-                                                                     changed([](Json& s) {
-                                                                         s["wallet"]["walletStatus"] =
-                                                                             "WAITING FOR FULL SYNC";
-                                                                         s["wallet"]["chainStatus"] = "SYNCING";
-                                                                     }));
+                                                                     neverSynced("SYNCING"));
                                             if (window) new TooltipPicture(window.get(), "balance");
                                             return window;
                                         }});
@@ -305,14 +317,11 @@
     for (const NoChainPeer& state : kNoChainPeers) {
         registeredScenes().push_back(
             {QString("layout_page_wallet_never_synced_%1").arg(state.name), true, [state](SceneContext& ctx) {
-                 const Json snapshot = changed([&](Json& s) {
-                     s["wallet"]["walletStatus"] = "WAITING FOR FULL SYNC";
-                     s["wallet"]["chainStatus"] = "STOPPED";
-                     s["wallet"]["noOfChainPeers"] = 0;
-                     s["wallet"]["syncReason"] = state.reason;
-                     s["network"] = {{"status", "OFFLINE"}, {"noOfConnectedPeers", 0}};
-                     s["remainingCooldownTime"] = 90;
-                 });
+                 Json snapshot = neverSynced("STOPPED");
+                 snapshot["wallet"]["noOfChainPeers"] = 0;
+                 snapshot["wallet"]["syncReason"] = state.reason;
+                 snapshot["network"] = {{"status", "OFFLINE"}, {"noOfConnectedPeers", 0}};
+                 snapshot["remainingCooldownTime"] = 90;
                  // A first run's wallet: no output known yet.
                  ctx.fake.push("M11", R"({"CurrentBalance":0,"Transactions":[]})");
                  (void)api::FetchDataApi().getWalletData();
@@ -371,37 +380,28 @@
     }
 }
 
-// The market page before the wallet's first sync: the chain's listings and
-// bids are not known yet.
-const SceneRegistration kMarketNeverSynced({"layout_page_market_never_synced", true, [](SceneContext& ctx) {
-                                                loadPageViews(ctx, 2);
-                                                const Json snapshot = changed([](Json& s) {
-                                                    s["wallet"]["walletStatus"] = "WAITING FOR FULL SYNC";
-                                                    s["wallet"]["chainStatus"] = "STOPPED";
-                                                });
-                                                auto window = gameWindow(
-                                                    ctx, "Market before the wallet's first sync", snapshot,
-                                                    [](auto& store) {
-                                                        store.read(nav::activeMenuProvider).set(2);
-                                                        store.read(nav::navigationProvider)
-                                                            .set(nav::NavigationEvents::MarketPageClickEvent);
-                                                        store.read(ev::canHideChatProvider).set(true);
-                                                        store.read(ev::chatHiddenProvider).set(true);
-                                                    });
-                                                if (window) alsoForThePages(window.get(), snapshot);
-                                                return window;
-                                            }});
-
 // The page as its menu item opens it, the chat shown or minimised.
-std::unique_ptr<QWidget> pageWindow(SceneContext& ctx, const PageScene& page, bool hidden, const QString& title) {
+std::unique_ptr<QWidget> pageWindow(SceneContext& ctx, const PageScene& page, bool hidden, const QString& title,
+                                    const Json& snapshot = barSnapshot()) {
     loadPageViews(ctx, page.menu);
-    return gameWindow(ctx, title, barSnapshot(), [&](auto& store) {
+    return gameWindow(ctx, title, snapshot, [&](auto& store) {
         store.read(nav::activeMenuProvider).set(page.menu);
         store.read(nav::navigationProvider).set(page.page);
         store.read(ev::canHideChatProvider).set(page.menu != 7);
         store.read(ev::chatHiddenProvider).set(hidden);
     });
 }
+
+// The market page before the wallet's first sync: the chain's listings and
+// bids are not known yet.
+const SceneRegistration kMarketNeverSynced({"layout_page_market_never_synced", true, [](SceneContext& ctx) {
+                                                const Json snapshot = neverSynced("STOPPED");
+                                                auto window = pageWindow(
+                                                    ctx, {"market", nav::NavigationEvents::MarketPageClickEvent, 2},
+                                                    true, "Market before the wallet's first sync", snapshot);
+                                                if (window) alsoForThePages(window.get(), snapshot);
+                                                return window;
+                                            }});
 
 const bool kPageScenes = [] {
     for (const PageScene& page : kPages)
@@ -446,10 +446,8 @@
                                                "backend/tests/game/golden/events_after_eleventh_tick.json"));
                                            snapshot["tokenDelivery"][0]["assetLabel"] = "Golden Tuna";
                                            snapshot["tokenDelivery"][0]["assetImage"] = "achievement/won-a-lottery.png";
-                                           auto decoded = models::backend::a_loop::aLoopContentFromJson(snapshot.dump());
-                                           if (!decoded) return std::unique_ptr<QWidget>();
-                                           auto content = std::make_shared<const models::backend::a_loop::ALoopContent>(
-                                               std::move(*decoded));
+                                           const auto content = decodedSnapshot(snapshot);
+                                           if (!content) return std::unique_ptr<QWidget>();
                                            return gameWindow(ctx, "The game after its eleventh tick", barSnapshot(), {},
                                                              [content](auto& store) {
                                                                  store.read(gd::gameDataProvider).changeGameData(content);
